Kozue's portrait is drawn with a choice of expressions, but her hair ribbons come out in exactly the same pose whichever one is asked for, so a surprised portrait and a sulky one wear identical bows. Please let the ribbons follow her mood: perked up when she is surprised, a little raised when she smiles or grins, and drooping when she is worried or sulky. The other expressions should keep today's bows, and so should the cut-scene sprites, which draw the ribbons through DrawKozueRibbons without an expression. This would make the mood easier to read at a glance.

In the Kozue case of DrawPortraitPicture, the expression e goes to DrawFaceAndFringe, and the next call, DrawKozueRibbons(cr, p), receives only the canvas and the head place. KozueRibbonsImpl then builds both loops of each bow from fixed multiples of w around the knot r. Nothing about the mood can reach those points, so the bows are the same shape for each expression.

The bows are a good place to show mood. They are drawn after the face, so nothing the face routine paints can hide them, and each loop is only the knot plus two corners. Turning those two corners about r is enough to raise or lower a loop, while the knot stays where it is and the bow remains attached to the tail. Moving the whole bow up or down instead would pull it away from the hair.

The twin tails are the other candidate, since they are drawn in the same case, but I leave them alone. The heroine canvas is 288 by 800 with the head in the top 255 rows, and the tails probably hang well below that. If the expression variants are ever used as head-only pieces over one shared body, tails that change with the mood would break at the join. The bows sit 0.95w above the head centre, so they stay inside the head rows at any angle I intend to use.

DrawKozueRibbons is declared in the header and the story sprites call it with just a canvas and a head place, so its signature has to stay. I give the angle to KozueRibbonsImpl as an extra parameter, have DrawKozueRibbons pass 0, and let the portrait call the internal routine directly with an angle derived from e. A small function, RibbonLift, holds the mapping: 20 degrees for Surprised, 10 for Smile and Grin, -20 for Worried and Sulky, and 0 for the rest. Angry, Sweat and Stuffed remain level with Normal, because neither direction is an obvious reading for them.

The sign needs care because y grows downward and each bow has two loops pointing opposite ways. A plain rotation by one angle would raise the outer loop and lower the inner one. I therefore express each corner as a distance x away from the knot on a given side and a height y, turn x toward the top of the picture, and apply the side only afterwards. The outer loop uses sd and the inner loop uses -sd, so a positive lift raises all four loops and the left and right bows remain mirror images.

Take a head at (145, 152) with w 62. The right knot is at about (213.2, 93.1). Today the far lower corner of its outer loop, at 0.5w and 0.02w from the knot, lands at about (244.2, 94.3) for any expression. With Surprised the turn of 20 degrees puts it at about (242.8, 83.7), roughly 11 px higher. With Worried it goes to about (241.9, 104.9), roughly 11 px lower. Both positions are well inside the canvas and above row 255.

At an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the turned offsets equal the constants used now, and the multiplication by side and then by w keeps its order. Normal portraits and the sprites' bows should therefore come out with the same points as before, with no special branch for the level case. The knot circle does not depend on the angle at all, so its code needs no change.

A test should pin down three things. Rendering Kozue with Normal and with Angry should give the same pixels around the bows as a direct DrawKozueRibbons call gives on the same background. Surprised should put ribbon colour higher than Normal does, and Worried should put it lower, on both sides of the head. Finally, Worried and Sulky should agree with each other in the bow area outside the face, since they share one angle.

@@ -193,7 +193,25 @@
     }
 }
 
-void KozueRibbonsImpl(cairo_t* cr, const HeadPlace& p) {
+// How far the ribbon loops turn about their knots for an expression, in degrees: positive perks
+// them up, negative lets them droop, and 0 is the resting pose.
+double RibbonLift(Expression e) {
+    switch (e) {
+    case Expression::Surprised:
+        return 20;
+    case Expression::Smile:
+    case Expression::Grin:
+        return 10;
+    case Expression::Worried:
+    case Expression::Sulky:
+        return -20;
+    default:
+        return 0;
+    }
+}
+
+void KozueRibbonsImpl(cairo_t* cr, const HeadPlace& p, double lift) {
+    double liftCos = std::cos(Rad(lift)), liftSin = std::sin(Rad(lift));
     double w = p.w;
     Rgb ribbon = Hex(0xf0a040);
     Layer bows;
@@ -201,8 +219,13 @@
         Vec r = {p.c.x + sd * 1.1 * w, p.c.y - 0.95 * w};
         // Each loop is a three-point shape; SmoothClosedPath accepts three points and rounds the
         // triangle into a petal.
-        Shape(bows, {r, r + Vec{sd * 0.35 * w, -0.35 * w}, r + Vec{sd * 0.5 * w, 0.02 * w}}, Solid(ribbon));
-        Shape(bows, {r, r + Vec{-sd * 0.3 * w, -0.4 * w}, r + Vec{-sd * 0.42 * w, -0.05 * w}}, Solid(ribbon));
+        // A corner lies x away from the knot toward side and y below it, in units of w. It is
+        // turned before side mirrors it, so a positive lift raises the loops on both sides.
+        auto corner = [&](double side, double x, double y) {
+            return r + Vec{side * (x * liftCos + y * liftSin) * w, (y * liftCos - x * liftSin) * w};
+        };
+        Shape(bows, {r, corner(sd, 0.35, -0.35), corner(sd, 0.5, 0.02)}, Solid(ribbon));
+        Shape(bows, {r, corner(-sd, 0.3, -0.4), corner(-sd, 0.42, -0.05)}, Solid(ribbon));
         // r and w are captured by value because the callable runs later, in Draw, after this loop
         // has moved on.
         bows.Add([r, w](cairo_t* c) { EllipsePath(c, r, 0.1 * w, 0.1 * w); }, Solid(Shade(ribbon, 0.2)));
@@ -545,7 +568,8 @@
 // The public entry points below only forward to the internal routines.
 void DrawKozueTails(cairo_t* cr, const HeadPlace& p, Rgb hair) { KozueTailsImpl(cr, p, hair); }
 
-void DrawKozueRibbons(cairo_t* cr, const HeadPlace& p) { KozueRibbonsImpl(cr, p); }
+// Callers from outside give no expression, so they get the ribbons in their resting pose.
+void DrawKozueRibbons(cairo_t* cr, const HeadPlace& p) { KozueRibbonsImpl(cr, p, 0); }
 
 void DrawFoxTails(cairo_t* cr, Vec base, double sway, double scale) { SayoTailsImpl(cr, base, sway, scale); }
 
@@ -572,7 +596,8 @@
         // face so they cover whatever the face routine drew.
         DrawKozueTails(cr, p, d.hair);
         DrawFaceAndFringe(cr, d, p, e, lids);
-        DrawKozueRibbons(cr, p);
+        // Only the ribbons follow the expression; the tails hang the same way in every portrait.
+        KozueRibbonsImpl(cr, p, RibbonLift(e));
         break;
     }
     case PortraitId::Sayo: {
